`reason_phrase` knows only part of the registered HTTP status codes. A handler that answers 202, 303, 409, 410, 412 or 504 gets an empty phrase, as if the code did not exist, and that is unhelpful to anyone reading a raw response.

Please fill in the missing phrases from the RFC 9110 and extension status codes in the registry, including the WebDAV ones. The phrases we return today must keep their exact wording. Codes that the registry marks as unused (306 and 418) and codes it does not know should still give an empty phrase.

`reason_phrase` is a switch from a status code to a string literal, with a default that returns an empty `std::string_view`. The header promises an empty phrase when the code is unknown, so the default itself is right. The trouble is that "unknown" currently covers quite ordinary codes. The 2xx cases go from 201 straight to 204, the 3xx cases from 302 to 304, and the 4xx cases from 408 to 411.

The result is easy to see with a single value. `reason_phrase(409)` matches no case today, so it falls to the default and returns `""`, although "Conflict" is a standard answer for a server that stores things. `reason_phrase(504)` does the same, while its neighbour 503 returns "Service Unavailable". With the missing cases in place, 409 gives "Conflict" and 504 gives "Gateway Timeout".

Nothing stops a handler from using such a code, because `Response::status` is a plain `unsigned` and the factories take any value. The HTTP/1.1 side probably puts this phrase in its status line, so a 409 would go out there with a number and no text. HTTP/2 has no reason phrase at all, so nothing should change for those clients. Clients are meant to act on the number, which makes this a matter of readability and not of correctness.

I could add only the handful of codes that seem likely, but that leaves the same gap for the next handler. The full set is only about thirty more short lines, and it gives a rule that a reader can check against the registry. I therefore take the RFC 9110 codes and the registered extensions, such as 103, 425, 451 and the WebDAV group. Codes 305 and 510 are deprecated or obsolete but still have registered names, so I include them too.

Another way would be to return a generic phrase per class from the default, for example "Client Error" for any unlisted 4xx. I reject that because the header says the phrase is empty when the code is unknown, and a caller may test for emptiness. It would also attach an invented text to codes that have no name. `reason_phrase(499)` returns `""` now and must still do so afterwards.

Two codes need a deliberate decision. The registry lists 306 and 418 as unused, so neither has a phrase to copy. Many people expect a joke text for 418, and someone could later take its absence for an oversight. I leave both to the default and say so in a comment at the point where each would stand in the switch.

The existing texts are the other trap. The switch returns "Payload Too Large" for 413 and "Unprocessable Entity" for 422, whereas RFC 9110 renamed them to "Content Too Large" and "Unprocessable Content". Changing them would alter what callers receive today, and a test or a script may compare the text. They stay as they are, and the comment above the function records that these two differ from the current registry on purpose.

I keep the switch instead of moving to a lookup table. The cases are already sorted by number, the compiler rejects a duplicate label, and each return is a view of a string literal, so the result stays valid however long a caller keeps it. Inserting the new codes at their numeric positions preserves the order that makes a gap visible. No signature changes, and the header needs no change because its comment about unknown codes remains true.

The comment at the top of the file describes `Headers`, `Request` and the `Response` factories but ends without mentioning the phrases. Since the function now follows a stated rule, I add a sentence about it there. The comment above the function carries the detail: where the phrases come from, which two names are older, and which codes belong to WebDAV. That way a maintainer who adds a newly registered code knows which source to follow.

A test should pin down at least one new code in each class, for example 103 as "Early Hints", 202 as "Accepted", 303 as "See Other", 409 as "Conflict" and 504 as "Gateway Timeout". It should also assert that 413 and 422 keep their present wording and that 306, 418 and an unregistered value such as 499 give an empty phrase. What still has to be checked is whether any existing test uses one of the newly named codes as its example of an unknown one. That is unlikely, since an out-of-range number is the more natural choice.

@@ -4,7 +4,8 @@
  * followed by an append. Request reads its body through the attached BodyStream and counts bytes
  * against body_limit; read_body loops over read_body_chunk until the empty piece that marks the
  * end. The Response factories fill in a status, a content-type field and a string or streamed
- * body.
+ * body. reason_phrase maps a status code to its registered phrase, and to an empty one when the
+ * code has none.
  */
 #include "network/http_message.hpp"
 
@@ -120,37 +121,78 @@
   return r;
 }
 
+// The phrases follow the IANA status code registry: the codes of RFC 9110 and the registered
+// extensions, among them those of WebDAV (102, 207, 208, 422 to 424, 507 and 508). Two texts are
+// older than the registry's: 413 and 422 keep the names they had before RFC 9110 called them
+// "Content Too Large" and "Unprocessable Content", so that callers see no change. The cases stay
+// in numeric order, which makes a missing code easy to spot.
 std::string_view reason_phrase(unsigned status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    // Deprecated, but still registered under this name.
+    case 305: return "Use Proxy";
+    // 306 is registered as unused, so it has no phrase.
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    // 418 is registered as unused, so it has no phrase.
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    // Obsolete, but still registered under this name.
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Unknown codes give an empty phrase.
     default: return "";
   }
